The two count() overloads of NullAudioBackend each spell out the same traversal of the recorded events and the same conversion of the result, which hides that they differ only in what they match. State that shared part once, with both overloads returning the same numbers as today.

Both count() overloads run std::count_if from events_.begin() to events_.end() and cast the signed result to std::size_t. The only real difference is the predicate: one compares e.op with op, and the other also compares e.path with path. Because the traversal and the cast are written out twice and wrapped differently, a reader has to compare the two bodies to see that. A further way of searching the events would probably copy the same boilerplate again.

I move the traversal and the cast into a function template, countEvents, in an unnamed namespace at the top of the file. It takes the event vector and a predicate, so each overload shrinks to the one condition that defines it. A private member would need a declaration in the header, and the helper needs nothing from the object beyond the vector, so a file-local function is enough. I also considered letting the overload without a path call the other one with an empty string. That would be wrong, because an empty path is an ordinary value here: record() stores whatever path it is given, and its default is empty. An empty path therefore cannot also mean that any path matches.

Take three recorded events: PlayMusic with "a.ogg", StopMusic with "a.ogg" and PlayMusic with "b.ogg". Under the present lines count(AudioOp::PlayMusic) gives 2 and count(AudioOp::PlayMusic, "a.ogg") gives 1. Under the new lines the same predicates run over the same vector, so the results are again 2 and 1. With no recorded events, both overloads give 0 before and after.

The predicate of the second overload still captures path by reference. That is safe, because countEvents finishes before the overload returns and does not keep the predicate. The signatures stay as they are, so callers need no change. A test should pin down a mixed event list like the one above, plus a query with an empty path, which must count just the events whose path is empty.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number of events that satisfy the predicate; the count() overloads differ only in theirs.
+template <typename Predicate>
+std::size_t countEvents(const std::vector<AudioEvent>& events, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
+}
+
+}  // namespace
 
 void NullAudioBackend::record(AudioOp op, const std::string& path, bool loop, float volume,
                               unsigned id, bool releaseData) {
@@ -82,14 +92,11 @@
 }
 
 std::size_t NullAudioBackend::count(AudioOp op) const {
-    return static_cast<std::size_t>(std::count_if(
-        events_.begin(), events_.end(), [op](const AudioEvent& e) { return e.op == op; }));
+    return countEvents(events_, [op](const AudioEvent& e) { return e.op == op; });
 }
 
 std::size_t NullAudioBackend::count(AudioOp op, const std::string& path) const {
-    return static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(),
-                      [&](const AudioEvent& e) { return e.op == op && e.path == path; }));
+    return countEvents(events_, [&](const AudioEvent& e) { return e.op == op && e.path == path; });
 }
 
 void NullAudioBackend::finishMusic() {
